The SMTP sender tests mostly judge a failed send by its result code, so a sender that carried on after a refusal would still pass. A received mail cannot be placed before or after the TLS handshake either, and the scripted server answers 250 to a finished mail even when the script wants silence. Let the tests check the order of steps on the connection, including where the handshake falls. Cover refusals, hang-ups and silence at more points, among them after the mail text, a refused password, a refused STARTTLS and a mail without login over TLS.

The tests in this file run SendSmtpMail against ScriptedSmtp and then look at two things: the result, and the raw text the server received. For a successful mail that is workable. For a failure it is weak, because FailuresTable only expects the value 1 and a bounded duration. Neither of those says at which command the sender gave up.

Take the row "refused sender", where the script answers MAIL with 550. The right behaviour is to stop there. Suppose a sender noted the 550, still sent RCPT and DATA, and returned 1 at the end. Under the present lines the row passes, since 1 is all it asks for. I want the row to expect exactly two steps, EHLO and MAIL, so that the extra RCPT makes the comparison fail.

The TLS side has a similar hole. StartTlsThenAuthentication searches the received text for AUTH LOGIN and the mail for its content. The received text has no mark for the handshake, so the test leans on its script, which offers AUTH only once the STARTTLS command has arrived. It does not state directly that the second EHLO, the login and the mail all come after the handshake.

The third gap is in the server itself. After a complete mail, an empty answer is turned into "250 queued", and the comment there admits that silence cannot be scripted at that point. "<close>" is not recognised there either, so those seven characters would be written to the client as they stand. Yet this is the moment that matters most: the header promises 0 only when the server answered the end of the data with 250.

With a script that returns "" for "<end of data>", the present lines write "250 queued" and the call very probably returns 0. With the new lines nothing is written, the sender waits out the 1500 ms that Quick() sets, and the call has to return 1. With "<close>" the connection simply ends and the result has to be 1 as well.

My approach is to have the server keep a list of steps. Each command line goes in without its CR LF, a finished mail goes in as "<end of data>", and a completed handshake goes in as "<tls>". I reuse the words the script already uses for these events, so a reader has nothing new to learn. A vector of strings also compares with a single EXPECT_EQ, and a failure prints both sequences.

The alternative would be more searches in the received text, comparing the positions of substrings. That gets awkward quickly: EHLO occurs twice around a handshake, the mail text could contain words that look like commands, and the handshake leaves no trace in the text at all. A structure with a line and a TLS flag would also work, but one marker in the sequence says the same and keeps the expected values short.

Timing needs care. SendSmtpMail can return before the server's thread has read QUIT, which is why PlainDialogueWithoutAuthentication currently polls up to 100 times with a 20 ms pause. Dialogue() joins the thread instead. Once the client has returned and closed its socket, the server's next read fails and its thread ends, so the list is complete. Should a client leave the connection open, the server's own limit of 10 s for a read still ends the wait. The destructor already checks whether the thread is joinable, so an earlier join does no harm.

The handling of an answer moves into one function, Reply(), which serves both a command line and the end of a mail. It returns false when the connection has to end, either because the script closes it or because the handshake fails. The check for a 354 answer to DATA stays where it is, because only the loop knows that mail text follows. The default answer to the end of data is still "250 queued", since DefaultAnswer() gives it explicitly.

What the sender does after a failure is not fixed by its header: it may send QUIT or just hang up. The failure tests must not decide that, so BeforeQuit() drops a final QUIT before the comparison. Successful mails are different, because the header lists QUIT as the last command, and so WithMail() includes it.

FailuresTable can then state for each row how many steps of a normal dialogue take place: 0 for a bad greeting, 1 for EHLO, up to 5 for the end of data. That is shorter than spelling out the sequences, and it covers the added rows: a 554 greeting, a close at EHLO, a refused recipient, a refused DATA, and a close or silence after the mail. The one new silent row adds a single short wait to the test's duration.

The login needs two more cases. A 535 that comes only after the password has to give 1, with the password line as the last step. A 454 to STARTTLS, with a login asked for and not allowed in the clear, has to leave EHLO and STARTTLS as the only steps. For that second case I expect a result other than 0 and not one particular value, because the header leaves room for either failure code there.

Over TLS I want the existing test to pin the complete sequence: EHLO, STARTTLS, the handshake mark, EHLO again, the login and the mail. A second test sends a mail without a login to a server that offers STARTTLS. The header says STARTTLS is used when the server offers it, so the whole mail has to come after the mark there too. Without this test, a sender that encrypts only when it has an account to protect would go unnoticed.

MultiLineRepliesPass benefits as well. Its comment warns that the dialogue could slip out of step if the first line were taken as the whole reply, but a result of 0 alone does not show that the steps came in order. Comparing the sequence does. For the plain dialogue, one comparison replaces the prefix search, the check that AUTH is absent and the search for QUIT, and it is stricter than the three together, because any additional command line also fails it.

@@ -98,6 +98,16 @@
     {
         std::lock_guard l(lock_);
         return data_;
+    }
+    // The steps of the connection in order: each command line without its CR LF, "<end of data>"
+    // for a whole mail and "<tls>" for a completed handshake. Waits for the server's thread, which
+    // ends when the client hangs up or sends nothing for 10 s, so call it once the client is done.
+    std::vector<std::string> Dialogue()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        std::lock_guard l(lock_);
+        return dialogue_;
     }
 
     // The replies of a server that accepts everything. Tests that script one command hand the
@@ -180,7 +190,32 @@
             return false;
         ssl_ = SSL_new(ctx_);
         SSL_set_fd(ssl_, fd_);
-        return SSL_accept(ssl_) == 1;
+        if (SSL_accept(ssl_) != 1)
+            return false;
+        Note("<tls>");
+        return true;
+    }
+    // Adds one step to what Dialogue() returns.
+    void Note(const std::string& step)
+    {
+        std::lock_guard l(lock_);
+        dialogue_.push_back(step);
+    }
+    // Carries out one answer of the script, to a command or to a mail. False means that the
+    // connection ends here: the script closes it, or the handshake failed.
+    bool Reply(const std::string& reply)
+    {
+        if (reply == "<close>")
+            return false;
+        // The 220 has to go out in the clear, because the client starts its handshake only after
+        // reading it. The dialogue then carries on over TLS with the client's next command.
+        if (reply == "<tls>") {
+            Write("220 go ahead\r\n");
+            return StartTls();
+        }
+        if (!reply.empty())
+            Write(reply);
+        return true;
     }
     // The thread's body: takes one connection, greets, then cuts the buffer into command lines or,
     // after DATA, into one mail. Bytes behind a cut stay in the buffer for the next round, so
@@ -229,11 +264,11 @@
                 }
                 buffer.erase(0, end + 5);
                 inData = false;
+                Note("<end of data>");
                 // Called after data_ is stored and the lock released, since the answer may call
-                // Data(), which takes the same non-recursive mutex. An empty answer still sends
-                // 250 here, so silence cannot be scripted at this point.
-                const std::string reply = answer("<end of data>");
-                Write(reply.empty() ? "250 queued\r\n" : reply);
+                // Data(), which takes the same non-recursive mutex.
+                if (!Reply(answer("<end of data>")))
+                    break;
                 continue;
             }
             end = buffer.find("\r\n");
@@ -244,19 +279,10 @@
             }
             const std::string line = buffer.substr(0, end);
             buffer.erase(0, end + 2);
+            Note(line);
             const std::string reply = answer(line);
-            if (reply == "<close>")
+            if (!Reply(reply))
                 break;
-            // The 220 has to go out in the clear, because the client starts its handshake only
-            // after reading it. The loop then carries on over TLS and expects the client's next
-            // command.
-            if (reply == "<tls>") {
-                Write("220 go ahead\r\n");
-                if (!StartTls())
-                    break;
-                continue;
-            }
-            Write(reply);
             // Only a 354 reply switches to reading mail text. After a refusal or silence, what the
             // client sends next is still read as commands.
             if (line.rfind("DATA", 0) == 0 && reply.rfind("354", 0) == 0)
@@ -282,10 +308,11 @@
     SSL* ssl_ = nullptr;
     // Set by the destructor on the test's thread and polled by the server's loops, hence atomic.
     std::atomic<bool> stop_{false};
-    // Guards received_ and data_, which the server's thread writes while the test reads them.
+    // Guards received_, data_ and dialogue_, which the server's thread writes and the test reads.
     std::mutex lock_;
     std::string received_;
     std::string data_;
+    std::vector<std::string> dialogue_;
     std::thread thread_;
 };
 
@@ -310,6 +337,32 @@
     SmtpOptions o;
     o.timeout = std::chrono::milliseconds(1500);
     return o;
+}
+
+// The steps of a dialogue, as ScriptedSmtp::Dialogue() gives them.
+using Lines = std::vector<std::string>;
+
+// The whole dialogue of one accepted mail with the addresses of Settings(), after the steps given.
+Lines WithMail(Lines before)
+{
+    const Lines mail{"MAIL FROM:<nvr@example.org>", "RCPT TO:<guard@example.org>", "DATA", "<end of data>", "QUIT"};
+    before.insert(before.end(), mail.begin(), mail.end());
+    return before;
+}
+
+// The dialogue without a QUIT at its end. After a failure the sender may say goodbye or just hang
+// up; the tests of failures leave that open.
+Lines BeforeQuit(Lines dialogue)
+{
+    if (!dialogue.empty() && dialogue.back() == "QUIT")
+        dialogue.pop_back();
+    return dialogue;
+}
+
+// A line of the login as it is sent.
+std::string Base64(const char* text)
+{
+    return QByteArray(text).toBase64().toStdString();
 }
 
 // The text of a received mail's body: after the header, doubled leading dots
@@ -399,17 +452,9 @@
     // expected to become a blank, hence the double blank checked below.
     const QString subject = QStringLiteral("Alarm\r\non door");
     EXPECT_EQ(SendSmtpMail(s, &body, &subject, Quick()), 0);
-    // The call may return before the server's thread has recorded QUIT, so wait for it, for up to
-    // 100 times 20 ms.
-    for (int i = 0; i < 100 && server.Received().find("QUIT\r\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const std::string received = server.Received();
-    // Finding the text at position 0 checks the order of the commands as well as their wording.
-    EXPECT_EQ(received.rfind("EHLO 127.0.0.1\r\nMAIL FROM:<nvr@example.org>\r\nRCPT TO:<guard@example.org>\r\nDATA\r\n", 0),
-              0u)
-        << received;
-    EXPECT_EQ(received.find("AUTH"), std::string::npos);
-    EXPECT_NE(received.find("QUIT\r\n"), std::string::npos);
+    // The comparison covers the wording and the order of the commands, and that no other command,
+    // such as AUTH, comes between them.
+    EXPECT_EQ(server.Dialogue(), WithMail({"EHLO 127.0.0.1"}));
     const std::string data = server.Data();
     EXPECT_NE(data.find("Subject: Alarm  on door\r\n"), std::string::npos) << data;
     EXPECT_NE(data.find("From: <nvr@example.org>\r\n"), std::string::npos);
@@ -559,20 +604,34 @@
     struct Case {
         const char* name;
         std::vector<std::string> greeting;
+        // How many steps of a normal dialogue take place, the one that fails included: 1 is EHLO,
+        // 2 MAIL, 3 RCPT, 4 DATA and 5 the end of the mail.
+        std::size_t steps;
         std::function<std::string(ScriptedSmtp&, const std::string&)> answer;
     };
-    // Each row breaks the dialogue at a different step: at the greeting, at the sender, by a close
-    // at the recipient, by no reply to DATA, and by a refusal after the whole mail was sent.
+    // The rows go through the dialogue from the greeting to the end of the mail and break it by a
+    // refusal, a close or silence.
     const Case cases[] = {
-        {"short greeting", {"22\r\n"}, nullptr},
-        {"refused sender", {"220 hi\r\n"},
+        {"short greeting", {"22\r\n"}, 0, nullptr},
+        {"refused greeting", {"554 no service\r\n"}, 0, nullptr},
+        {"close at EHLO", {"220 hi\r\n"}, 1,
+         [](ScriptedSmtp& s, const std::string& l) { return l.rfind("EHLO", 0) == 0 ? "<close>" : s.DefaultAnswer(l); }},
+        {"refused sender", {"220 hi\r\n"}, 2,
          [](ScriptedSmtp& s, const std::string& l) { return l.rfind("MAIL", 0) == 0 ? "550 no\r\n" : s.DefaultAnswer(l); }},
-        {"close mid-dialogue", {"220 hi\r\n"},
+        {"refused recipient", {"220 hi\r\n"}, 3,
+         [](ScriptedSmtp& s, const std::string& l) { return l.rfind("RCPT", 0) == 0 ? "550 who\r\n" : s.DefaultAnswer(l); }},
+        {"close mid-dialogue", {"220 hi\r\n"}, 3,
          [](ScriptedSmtp& s, const std::string& l) { return l.rfind("RCPT", 0) == 0 ? "<close>" : s.DefaultAnswer(l); }},
-        {"silence", {"220 hi\r\n"},
+        {"refused data", {"220 hi\r\n"}, 4,
+         [](ScriptedSmtp& s, const std::string& l) { return l.rfind("DATA", 0) == 0 ? "451 later\r\n" : s.DefaultAnswer(l); }},
+        {"silence", {"220 hi\r\n"}, 4,
          [](ScriptedSmtp& s, const std::string& l) { return l.rfind("DATA", 0) == 0 ? "" : s.DefaultAnswer(l); }},
-        {"mail refused", {"220 hi\r\n"},
+        {"mail refused", {"220 hi\r\n"}, 5,
          [](ScriptedSmtp& s, const std::string& l) { return l == "<end of data>" ? "554 spam\r\n" : s.DefaultAnswer(l); }},
+        {"close after the mail", {"220 hi\r\n"}, 5,
+         [](ScriptedSmtp& s, const std::string& l) { return l == "<end of data>" ? "<close>" : s.DefaultAnswer(l); }},
+        {"silence after the mail", {"220 hi\r\n"}, 5,
+         [](ScriptedSmtp& s, const std::string& l) { return l == "<end of data>" ? "" : s.DefaultAnswer(l); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -587,6 +646,10 @@
         EXPECT_EQ(SendSmtpMail(Settings(server.Port()), nullptr, nullptr, Quick()), 1);
         // one bounded wait (1.5 s) at most, with room for a busy machine
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+        // The sender must stop at the step that failed and not go on with the next command.
+        Lines expected = WithMail({"EHLO 127.0.0.1"});
+        expected.resize(c.steps);
+        EXPECT_EQ(BeforeQuit(server.Dialogue()), expected);
     }
 }
 
@@ -602,6 +665,7 @@
     };
     server.Start();
     EXPECT_EQ(SendSmtpMail(Settings(server.Port()), nullptr, nullptr, Quick()), 0);
+    EXPECT_EQ(server.Dialogue(), WithMail({"EHLO 127.0.0.1"}));
 }
 
 TEST(SmtpMail, BadServerTextsAndAddressesFailBeforeConnecting)
@@ -693,10 +757,48 @@
         s.mail_auth = 1;
         s.allowAuthWithoutTls = true;
         EXPECT_EQ(SendSmtpMail(s, nullptr, nullptr, Quick()), c.result) << c.reply;
-        // Whatever the reason for the refusal, the sender must not go on to the mail without its
-        // login.
-        EXPECT_EQ(server.Received().find("MAIL"), std::string::npos);
-    }
+        // Whatever the reason for the refusal, the sender must not send the account after it, nor
+        // go on to the mail without its login.
+        EXPECT_EQ(BeforeQuit(server.Dialogue()), (Lines{"EHLO 127.0.0.1", "AUTH LOGIN"}));
+    }
+}
+
+// The server takes the account and refuses only once it has the password. That is a refused
+// account and not a missing TLS, and no mail may follow it.
+TEST(SmtpMail, ARefusedPasswordEndsTheDialogue)
+{
+    ScriptedSmtp server;
+    server.answer = [&server](const std::string& l) {
+        if (l == Base64("p4ssw0rd-secret"))
+            return std::string("535 5.7.8 Authentication credentials invalid\r\n");
+        return server.DefaultAnswer(l);
+    };
+    server.Start();
+    EmailSettings s = Settings(server.Port());
+    s.mail_auth = 1;
+    s.allowAuthWithoutTls = true;
+    EXPECT_EQ(SendSmtpMail(s, nullptr, nullptr, Quick()), 1);
+    EXPECT_EQ(BeforeQuit(server.Dialogue()),
+              (Lines{"EHLO 127.0.0.1", "AUTH LOGIN", Base64("operator"), Base64("p4ssw0rd-secret")}));
+}
+
+// The server offers STARTTLS but then turns it down, with AUTH on offer in the clear.
+TEST(SmtpMail, ARefusedStartTlsSendsNoAccount)
+{
+    ScriptedSmtp server;
+    server.answer = [&server](const std::string& l) {
+        if (l.rfind("EHLO", 0) == 0)
+            return std::string("250-test\r\n250-STARTTLS\r\n250 AUTH LOGIN\r\n");
+        if (l == "STARTTLS")
+            return std::string("454 4.7.0 TLS not available\r\n");
+        return server.DefaultAnswer(l);
+    };
+    server.Start();
+    EmailSettings s = Settings(server.Port());
+    s.mail_auth = 1;
+    // Which of the two failure codes comes is left open; the mail must not count as sent.
+    EXPECT_NE(SendSmtpMail(s, nullptr, nullptr, Quick()), 0);
+    EXPECT_EQ(BeforeQuit(server.Dialogue()), (Lines{"EHLO 127.0.0.1", "STARTTLS"}));
 }
 
 TEST(SmtpMail, PlainMechanismWhenOnlyThatIsOffered)
@@ -796,9 +898,33 @@
     // Without this the self-signed certificate would be refused, as the next test shows.
     o.caFile = cert;
     EXPECT_EQ(SendSmtpMail(s, nullptr, nullptr, o), 0);
-    const std::string r = server.Received();
-    EXPECT_NE(r.find("AUTH LOGIN\r\n"), std::string::npos);
+    // The login and the mail come after the handshake, and so does a second EHLO.
+    EXPECT_EQ(server.Dialogue(), WithMail({"EHLO 127.0.0.1", "STARTTLS", "<tls>", "EHLO 127.0.0.1", "AUTH LOGIN",
+                                           Base64("operator"), Base64("p4ssw0rd-secret")}));
     EXPECT_NE(server.Data().find("Content\r\n"), std::string::npos);
+}
+
+// STARTTLS is used whenever the server offers it, not only to protect a login.
+TEST_F(SmtpTls, AMailWithoutLoginAlsoGoesOverTls)
+{
+    ScriptedSmtp server;
+    server.certFile = cert;
+    server.keyFile = key;
+    // Offers STARTTLS until it is asked for, and the default answers from then on.
+    server.answer = [&server, tls = false](const std::string& l) mutable {
+        if (l.rfind("EHLO", 0) == 0 && !tls)
+            return std::string("250-test\r\n250 STARTTLS\r\n");
+        if (l == "STARTTLS") {
+            tls = true;
+            return std::string("<tls>");
+        }
+        return server.DefaultAnswer(l);
+    };
+    server.Start();
+    SmtpOptions o = Quick();
+    o.caFile = cert;
+    EXPECT_EQ(SendSmtpMail(Settings(server.Port()), nullptr, nullptr, o), 0);
+    EXPECT_EQ(server.Dialogue(), WithMail({"EHLO 127.0.0.1", "STARTTLS", "<tls>", "EHLO 127.0.0.1"}));
 }
 
 // The same kind of server, but the sender is not given the certificate as a CA file. The call must
